Stop the window code from making the main loops pay for more than they need. A switch between window and fullscreen currently ends by waiting for a vertical retrace before it installs the palette, although the screen has only just been set and has no picture to protect from flicker. The loops also ask on every tick whether the player wants to close the window, and that check uses stronger memory ordering than a lone flag requires. Remove the palette's retrace wait and make the check as cheap as possible. Colours, return values and the close button's behaviour must stay as they are.

The window code costs the main thread time in two situations. One is the poll of the close flag, which `idle_one_tick` performs after each tick and which `window_close_requested` offers to any other loop. The other is the end of a mode switch, where the palette goes back onto the new screen. The poll is frequent and cheap, while the mode switch is rare and contains a real wait. I want both to do only what their job requires.

The wait comes from `set_palette(front_palette)`. In Allegro, `set_palette` is the convenient form of `set_palette_range`: it covers all the colours and asks the driver to wait for the vertical retrace first. That is sensible when a picture is already showing, because a palette change in the middle of a refresh can flicker. At the end of a mode switch the screen has only just been set up, so there is no picture to protect and the wait gains nothing.

The fix is to call `set_palette_range` directly with the same palette, the range 0 to `PAL_SIZE - 1`, and `FALSE` for the retrace argument. The same 256 entries are installed, and Allegro records them as the current palette just as before. I put the call in a small helper, `apply_front_palette`, because a bare `FALSE` at the end of an argument list tells a reader little, and the reason for skipping the wait deserves a comment beside it.

As an example, take a display refreshing at 60 Hz. With the present call, a driver that honours the request can hold the main thread for up to about 16.7 ms, depending on where in the refresh the switch happens to finish. With the new call that part is gone, and the colours are handed over at once. The cost of setting the mode itself is untouched, and it is probably the larger share, so I expect a shorter switch and not an instant one.

I considered dropping the palette call altogether, in case the colours survive a mode change. I would not rely on that. The call is there to put `front_palette` back after the switch, and leaving it out could show a screen in the wrong colours. I also leave the order of the last steps alone: the display switch mode first, then the close button, then the palette. Moving them would save nothing.

Now the flag. `close_requested` is a `std::atomic<bool>` that is stored and loaded with the default ordering, which is sequentially consistent. That ordering matters when a flag announces other data that the reader is about to use. Here `on_close_button` writes the flag and nothing else, so no such data exists. Atomicity is still necessary, because the writer runs on Allegro's event thread and the readers run on the main thread, but ordering against other memory is not.

I therefore use `std::memory_order_relaxed` on both sides. The gain depends on the processor. On x86 a sequentially consistent load is already an ordinary load, so the poll itself gains little there. On ARM the default load uses an acquire instruction, and the relaxed one is a plain load. In both cases the compiler is also freer to arrange the code around the poll. A plain `bool` would be wrong, since unsynchronised access from two threads is a data race, and `volatile` would not repair that.

The flag's position in memory is the other part of the poll's cost. It occupies one byte, and the linker may place it next to data that another thread writes often. Each such write would take the cache line away from the core that polls the flag, even though the flag itself has not changed. I cannot say that this happens in a given build, so this is a precaution. Wrapping the flag in a struct aligned to 64 bytes settles the matter, because the struct's size is then rounded up to 64 as well. Aligning only the variable would fix where it starts, but would still let other data follow it in the same line.

Both readers go through one internal function, `close_flag_raised`, so the ordering and its justification are written down once. `window_close_requested` keeps its name and signature, because the header promises it to the rest of the program. `idle_one_tick` uses the internal function directly, which means its poll need not go through an externally visible symbol when the code is built in a way that allows such symbols to be replaced.

The results do not change. While the flag is false, `idle_one_tick` waits for its tick and returns true, under the present code and under the new code. Once the button has been pressed, it still waits for the tick and then returns false. I deliberately do not skip the wait in that second case. It would look like another saving, but a caller that ignores the result and uses the function as a one-tick delay would begin to spin.

There are two edge cases to consider. A relaxed store still becomes visible to the other thread within a reasonable time, and the flag is never cleared, so a request cannot be lost; at worst a loop notices it on its next poll. Start-up is safe too: the struct holds only an atomic with a constant initial value, so it is initialised statically and is valid before any callback can be registered. The header's promise that the answer stays true until the program ends therefore still holds.

A test should pin down behaviour and leave timing alone, since timing varies with the display and the driver. After a mode switch, Allegro's current palette should equal `front_palette` in all 256 entries, including entries 0 and 255, because an explicit range is easy to get wrong at its ends. For the flag, `window_close_requested` should be false at first, and should be true on every call after the close callback has run.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "shell/gamedata.h"
@@ -19,10 +20,24 @@
 
 namespace {
 
-// Set from Allegro's event thread, read by the loops of the main thread.
-std::atomic<bool> close_requested{false};
+// The usual size of a cache line on the processors of desktop machines.
+constexpr std::size_t CACHE_LINE = 64;
 
-void on_close_button() { close_requested.store(true); }
+// Set from Allegro's event thread, polled every tick by the loops of the main thread. The struct
+// fills a cache line of its own, so that writes to unrelated data never slow the polls down.
+struct alignas(CACHE_LINE) CloseFlag {
+    std::atomic<bool> requested{false};
+};
+CloseFlag close_flag;
+
+// The flag announces no other data, so neither side needs an order with other memory accesses:
+// relaxed is enough, and the poll is a plain read.
+inline bool close_flag_raised()
+{
+    return close_flag.requested.load(std::memory_order_relaxed);
+}
+
+void on_close_button() { close_flag.requested.store(true, std::memory_order_relaxed); }
 END_OF_FUNCTION(on_close_button)
 
 struct Mode {
@@ -39,6 +54,13 @@
         return 1;
     write_log(" *** failed");
     return 0;
+}
+
+// Gives a screen that has just been set the game's colours. set_palette would wait for the vertical
+// retrace first; that spares a visible picture from flicker, but a new screen has no picture yet.
+void apply_front_palette()
+{
+    set_palette_range(front_palette, 0, PAL_SIZE - 1, FALSE);
 }
 
 // Without any screen nothing can be drawn: the program ends the way a failed start-up does.
@@ -77,13 +99,14 @@
     set_close_button_callback(on_close_button);
 }
 
-bool window_close_requested() { return close_requested.load(); }
+bool window_close_requested() { return close_flag_raised(); }
 
 bool idle_one_tick()
 {
     tick_clock.tick_requests = 0;
     wait_for_tick();
-    return !window_close_requested();
+    // The tick is waited for even after a request: callers may use this as a plain delay.
+    return !close_flag_raised();
 }
 
 int window_switch_mode(int32_t* fullscreen, SetGfxMode set_mode)
@@ -103,6 +126,6 @@
     // keeps its close button.
     set_display_switch_mode(SWITCH_BACKGROUND);
     window_watch_close_button();
-    set_palette(front_palette);
+    apply_front_palette();
     return switched;
 }
